Some checks in the AI settings tests can pass or fail for the wrong reason. The cut-off levels text could be refused without any message and still pass. An accepted module value is never compared with what was loaded. A folder left behind by a killed run can spoil the bad-folder test. The technology check lets a negative index through, and it would pass if the content held no aircraft or no anti-air weapon. Each of these should depend on the behaviour it describes, so that a green run can be trusted. The existing expectations should all stay.

The common fault is that some outcomes here are decided by something other than the behaviour under test: a string left over from an earlier call, a folder left over from an earlier run, or a comparison that holds because nothing relevant was compared. I want to repair those checks without loosening any of them. The loaders and the authored data are not in question, so all of the work belongs in the tests.

The clearest case is the cut-off JSON text. The call that parses it reuses error, which the check just before has pinned to "levels.json: levels[0].accuracy is missing". The following check asks only that error starts with "levels.json: ". If ParseLevels refused the text but forgot to write a message, error would keep the old text, rfind would return 0 and the test would pass. With a fresh string, the same fault leaves it empty, rfind returns npos and the check fails. Clearing error would also work, but a separate cutOffError makes the independence obvious and cannot be undone by reordering lines. I still pin only the prefix, because the rest is the parser's wording.

In the module loop, an accepted case is judged by has_value and an empty error. That shows the text was not refused, but not that the value arrived. The analyser's delay defaults to 5 in AISettings, so a reader that accepted a delay of 0 and then kept the default would satisfy both present checks. I convert the loaded modules back to JSON with json::ToValue, look up the same pointer and compare the result with c.value. For a delay of 0 this compares 0.0 with 0, which nlohmann's JSON treats as equal numbers, so the int in the table against the float in the settings is no problem.

That comparison has to be limited to cases with an empty message. If a case that should be refused were accepted by mistake, its pointer might name a member the settings do not have, and at would throw and end the test before the remaining cases ran, where the has_value check already reports the fault plainly. I use EXPECT_TRUE on the equality and stream the pointer, so a failure names the member without relying on how gtest prints a JSON value. Comparing modules->analyser.delay directly would be shorter, but it would not cover another accepted row added to the table later.

The folder test has the opposite problem: it can fail although the loader is right. The process id separates runs that happen at the same time, but not runs one after another. A killed run never reaches its clean-up, ids are reused, and in a container the same id can come up again and again. create_directories accepts an existing folder, so a leftover modules.json would mean that the first load no longer meets a missing modules.json. Removing the folder before creating it settles this, and remove_all on a path that does not exist is harmless. A random folder name would avoid the collision too, but would let abandoned folders pile up.

The technology loop checks only the upper bound of each index, although its comment is about reading outside the table. A ground platform with index -1 passes EXPECT_LT, and the kind comparison passes as well, because both sides are false. A lower bound of 0 for platforms and for weapons catches it, and AIData documents these indices as running from 0 to 3.

The same kind comparison can also hold without meeting the case it exists for. With content made only of ground platforms at indices 0, 1 and 3, each comparison is false == false, and platforms is still above 0. So I count aircraft and anti-air weapons separately and require at least one of each. The comment at the top of the test speaks of the only aircraft and the only anti-air weapon, so the authored technologies probably hold both.

I do not require exactly one of each, because several technologies could share an index and the loop does not forbid that. The existing counts of platforms and weapons stay, since they give a clearer failure when a whole category is missing.

@@ -79,9 +79,12 @@
   EXPECT_FALSE(AISettings::ParseLevels(missing.dump(), "levels.json", &error));
   EXPECT_EQ(error, "levels.json: levels[0].accuracy is missing");
   // Text that is cut off is no JSON at all. Only the file name at the start of the message is
-  // pinned, since the rest is the parser's wording.
-  EXPECT_FALSE(AISettings::ParseLevels("{\"levels\": [", "levels.json", &error));
-  EXPECT_EQ(error.rfind("levels.json: ", 0), 0u) << error;
+  // pinned, since the rest is the parser's wording. The message gets a string of its own, because
+  // error still holds the refusal above, which starts with the same file name and would pass the
+  // check even if this refusal wrote nothing.
+  std::string cutOffError;
+  EXPECT_FALSE(AISettings::ParseLevels("{\"levels\": [", "levels.json", &cutOffError));
+  EXPECT_EQ(cutOffError.rfind("levels.json: ", 0), 0u) << cutOffError;
   // The unchanged text must load; otherwise the refusals above could stem from a flaw in the base
   // text instead of the changed member.
   EXPECT_TRUE(AISettings::ParseLevels(GOOD_LEVELS, "levels.json", &error)) << error;
@@ -125,6 +128,12 @@
     // check then also demands that success leaves the error empty.
     EXPECT_EQ(modules.has_value(), *c.message == '\0') << c.pointer;
     EXPECT_EQ(error, c.message);
+    // Accepted also has to mean read: the settings must hold the value of the case, not a default.
+    // Cases meant to be refused are left out, since their pointer may name no member at all.
+    if (modules && *c.message == '\0') {
+      const json::Json loaded = json::ToValue(*modules);
+      EXPECT_TRUE(loaded.at(json::Json::json_pointer(c.pointer)) == c.value) << c.pointer;
+    }
   }
   json::Json missing = *json::Parse(GOOD_MODULES);
   missing["analyser"].erase("analyseRange");
@@ -136,6 +145,9 @@
 TEST(AISettings, AFolderWithABadFileIsRefusedNamingThatFile) {
   // The process id keeps test runs at the same time from sharing a folder.
   auto folder = std::filesystem::temp_directory_path() / ("ironfield-ai-" + std::to_string(::getpid()));
+  // A killed run leaves its folder behind, and a later run can get the same process id. Files left
+  // in it would stand in for the ones that have to be absent below.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of the statement, so the file is completely written
   // before Load reads it.
@@ -166,24 +178,33 @@
   const TechnologySet* set = content::Technologies();
   ASSERT_NE(set, nullptr);
   int platforms = 0, weapons = 0;
+  int aircraft = 0, antiAir = 0;
   for (const auto& t : set->technologies()) {
     if (auto* p = dynamic_cast<const PlatformTechnology*>(t.get())) {
       ++platforms;
-      // The index selects a table entry, so one at or past the component count would read outside
-      // the table.
+      if (p->kind == Unit::Kind::Air) ++aircraft;
+      // The index selects a table entry, so one below 0, or at or past the component count, would
+      // read outside the table.
+      EXPECT_GE(p->index, 0) << p->name;
       EXPECT_LT(p->index, AIData::MECH_COMPONENTS_COUNT) << p->name;
       // Comparing the two conditions checks both directions: platform 2 must be an aircraft, and
       // no other platform may be one.
       EXPECT_EQ(p->kind == Unit::Kind::Air, p->index == 2) << p->name;
     } else if (auto* w = dynamic_cast<const WeaponTechnology*>(t.get())) {
       ++weapons;
+      if (w->kind == WeaponKind::AntiAir) ++antiAir;
+      EXPECT_GE(w->index, 0) << w->name;
       EXPECT_LT(w->index, AIData::MECH_COMPONENTS_COUNT) << w->name;
       EXPECT_EQ(w->kind == WeaponKind::AntiAir, w->index == 2) << w->name;
     }
   }
-  // Without at least one of each kind, the loop above would pass having checked nothing.
+  // Without at least one platform and one weapon, the loop above would pass having checked nothing.
   EXPECT_GT(platforms, 0);
   EXPECT_GT(weapons, 0);
+  // Without an aircraft or an anti-air weapon, the comparisons with index 2 would hold only because
+  // both sides are false, and entry 2 of the tables would stand for nothing.
+  EXPECT_GT(aircraft, 0);
+  EXPECT_GT(antiAir, 0);
   // Anti-air rockets are the weapon that pays best against aircraft.
   for (size_t w : {0u, 1u, 3u})
     EXPECT_LT(AIAnalyser::weaponsEffectivityTable[w][2], AIAnalyser::weaponsEffectivityTable[2][2]);
